The table list tests check that a field name starting with a digit is refused, but not a table name doing so, nor that digits later in a name are accepted. Cover both, including the plain name check itself, so that the documented name rule is pinned down.

The rule for names in a table list is that they consist of letters, digits and "_" and do not start with a digit. Among the fault cases, `T.1FLD.FLD_GUID..` expects `TableListError::BadName`, which covers a field name with a leading digit. No neighbouring case has a table name with the same fault. The opposite error is open too: a parser that rejected digits at any position would still satisfy the `1FLD` case, although `T1` is a valid name.

The two refusals fit the existing `TableListFaults` parameters, because each is a text with one expected error. `1T.FLD_GUID..` puts the fault in the first table, and `T.FLD_GUID..2T.FLD_GUID..` puts it in the second, after a table that is valid by itself. Each text is properly terminated and has `FLD_GUID` in every table, so `BadName` is the only error that fits. The accepted names cannot go there, since that test requires `ParseTableList` to return nothing, so they need a test of their own.

That test calls `IsPlainName` directly, because the function is declared for use outside the parser and a direct failure points at the rule rather than at the splitting of the text. It expects true for `T1`, `_T` and `HLM_2_X`, and false for `1T`, `T-1`, `T 1` and `T.1`. It then parses `_T1.FLD_2.FLD_GUID..` and expects the table `_T1`, the fields `FLD_2` and `FLD_GUID`, and a `keyField` of 1, since the key is the second field. Formatting the result must give the same text back. This shows that the parser accepts these names as well, which the direct calls alone would not prove.

I leave out two inputs. The rule speaks of letters without saying whether those beyond ASCII count, and it does not mention an empty name given to `IsPlainName`. An expectation for either would be a guess about the implementation. The names that fail are printed with the assertion, because a loop over several names would otherwise not say which one broke.

@@ -25,6 +25,24 @@
     EXPECT_EQ(FormatTableList(*tables),
               QStringLiteral("HLM_TIME_HOURLOOM.FLD_CLIENT.FLD_GUID..HLM_EXP_HOURLOOM.FLD_GUID."
                              "FLD_NOTE.."));
+}
+
+TEST(TableList, TakesDigitsAndUnderscoresInNames)
+{
+    // A digit is barred from the first place alone, while an underscore may stand anywhere.
+    for (const char16_t* name : {u"T", u"T1", u"_T", u"HLM_2_X", u"fld_1"})
+        EXPECT_TRUE(IsPlainName(name)) << QString::fromUtf16(name).toStdString();
+    for (const char16_t* name : {u"1T", u"T-1", u"T 1", u"T.1"})
+        EXPECT_FALSE(IsPlainName(name)) << QString::fromUtf16(name).toStdString();
+
+    TableListError error = TableListError::None;
+    const auto tables = ParseTableList(u"_T1.FLD_2.FLD_GUID..", error);
+    ASSERT_TRUE(tables) << DescribeTableListError(error).toStdString();
+    ASSERT_EQ(tables->size(), 1);
+    EXPECT_EQ(tables->at(0), (SyncTable{QStringLiteral("_T1"),
+                                        {QStringLiteral("FLD_2"), QStringLiteral("FLD_GUID")},
+                                        1}));
+    EXPECT_EQ(FormatTableList(*tables), QStringLiteral("_T1.FLD_2.FLD_GUID.."));
 }
 
 struct BadList {
@@ -57,6 +75,8 @@
                     BadList{u"T;DROP.FLD_GUID..", TableListError::BadName},
                     BadList{u"T.FLD GUID..", TableListError::BadName},
                     BadList{u"T.1FLD.FLD_GUID..", TableListError::BadName},
+                    BadList{u"1T.FLD_GUID..", TableListError::BadName},
+                    BadList{u"T.FLD_GUID..2T.FLD_GUID..", TableListError::BadName},
                     BadList{u"..", TableListError::BadName}));
 
 TEST(TableList, RefusesAnOverlongListUnread)
